When an output file is also one of the job's sources, the job replaces it at the end even if the new text is byte for byte what the file already holds. Running the same clean-up twice over a games file therefore gives it a new modification time and a new identity for no reason, and backup or sync tools treat it as changed. Such a file should be left untouched when its text would not change, and no file written aside should remain next to it. Files whose text differs should be replaced as they are today, and failures should still be reported.

A target that is also a source gets its new text in a separate file, the one `AsideOf` names, because games may still be read from the old text. `Complete` then walks over the files marked `aside` and, if the file at `file.written` exists, renames it over the path that `ResolveWriteTarget` gives for `file.target`. The only question it asks is whether the aside file exists. It never looks at whether the rename makes any difference to the target's content.

That matters because a rename puts a different file in place, not just different bytes. The target then has the modification time and identity of the aside file. For a job whose output equals its input, which is the normal result of running the same options a second time, this is a change that carries no information. `Complete` is the right place to detect it, because only there is the new text whole while the old text still exists.

I want a comparison just before the rename. If both files hold the same bytes, the aside file is removed and the target is not touched. The alternative would be to compare while the pieces are written, but a job may append several pieces to one aside file, so equality is only known at the end. Copying the old modification time onto the new file would hide the symptom, but the file would still have a new identity, so I prefer not to replace it at all.

The comparison has to be cheap when the texts differ, since games files can be large. Comparing sizes first settles most of those cases without opening either file. Only when the sizes are equal do I read both, in blocks of 65536 bytes, and stop at the first block that differs. For two files of 100000 bytes that means one block of 65536 and one of 34464. The streams are local to the helper, so they are closed before the remove or the rename, which matters on Windows, where an open file can block both.

As an example, take `games.pgn` as source and target, with 1200 bytes, and a job that produces the same 1200 bytes. With the present lines, the aside file is renamed over `games.pgn`, which ends up with the right text but as a new file. With the new lines, the sizes match, the single block matches, the aside file is removed and `games.pgn` stays the file it was. If the job produces 1100 bytes instead, the sizes differ and the rename happens exactly as it does now.

Errors should lead back to the present behaviour. If a size cannot be asked or a read fails, the helper answers that the texts differ, and the rename goes ahead and reports its own error if it has one. This also covers a target that has disappeared in the meantime, and one that is not a regular file, because `file_size` reports an error for it and nothing is opened. If the texts are equal but the aside file cannot be removed, I also fall through to the rename. It either puts the file in place, or its message goes into `failures`, so an aside file is not left behind silently.

One odd case needs a guard. If the target is a link that leads to the aside file itself, the two paths name one file, and comparing it with itself would always succeed. Removing it would then destroy the only copy of the text. `SameFile` from `io/file_identity.h` answers this question, so in that case I skip the comparison and keep the rename.

The signature and the returned list stay as they are, and the output queue still stores that list in `outcome.notPlaced`. The comment in `Begin` says that the old text stays until the job ends, so it should also mention the new case. A test should run a source through `Begin`, `Finished` and `Complete` with identical text, then check that `IdentityOf` gives the same value before and after, that no failure is returned and that the aside file is gone. A second test should use a different text of the same length and expect the new text in place, since sizes alone cannot tell those two apart.

@@ -1,6 +1,36 @@
 #include "job/output_files.h"
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+
 #include "io/write_target.h"
+
+namespace {
+
+constexpr size_t CompareBlock = size_t(1) << 16;  // bytes of each file compared at a time
+
+// Whether two files hold the same bytes; what cannot be read counts as different.
+bool SameText(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(a, error);
+  if (error) return false;
+  if (std::filesystem::file_size(b, error) != size || error) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::vector<char> firstBlock(CompareBlock);
+  std::vector<char> secondBlock(CompareBlock);
+  for (uintmax_t left = size; left > 0;) {
+    const size_t n = size_t(std::min<uintmax_t>(left, CompareBlock));
+    if (!first.read(firstBlock.data(), std::streamsize(n))) return false;
+    if (!second.read(secondBlock.data(), std::streamsize(n))) return false;
+    if (std::memcmp(firstBlock.data(), secondBlock.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path AsideOf(const std::filesystem::path& path) { return TemporaryBeside(path, ".aside"); }
 
@@ -29,7 +59,8 @@
   const bool exists = std::filesystem::exists(path, error);
   const std::optional<FileIdentity> id = exists ? IdentityOf(path) : std::nullopt;
   if (id && replace && sourceIds.count(*id)) {
-    // Games may still be read from it: the old text stays until the job ends.
+    // Games may still be read from it: the old text stays until the job ends, and the old file
+    // after it too when the new text turns out to be the same.
     file.written = AsideOf(path);
     file.aside = true;
   }
@@ -66,9 +97,16 @@
     if (!file.aside) continue;
     // What was written there whole goes in place; a failed piece was cut away already.
     std::error_code error;
-    // Over the file a link leads to, not over the link.
-    if (std::filesystem::exists(file.written, error))
-      std::filesystem::rename(file.written, ResolveWriteTarget(file.target).path, error);
+    if (std::filesystem::exists(file.written, error)) {
+      // Over the file a link leads to, not over the link.
+      const std::filesystem::path place = ResolveWriteTarget(file.target).path;
+      // A file that holds this text already is left alone, its time and identity with it
+      // (unless the link leads to the file aside: that one is the only copy).
+      const bool unchanged = !SameFile(file.written, place) && SameText(file.written, place);
+      // A file aside that cannot be removed is renamed after all, or the rename says why not.
+      if (!unchanged || !std::filesystem::remove(file.written, error))
+        std::filesystem::rename(file.written, place, error);
+    }
     if (error) failures.emplace_back(file.target, error.message());
     file.aside = false;
   }
